When a popup fails to open, the popup below it stays deactivated although nothing covers it, and a refusal during a transition leaves no explanation. The current popup should be active again after a failed open, and the log should give the reason.

OpenPopup deactivates the current popup before it knows whether the template produces a popup. If Instantiate returns null, or the object it returns has no IPopUp component, the function returns nullptr and the deactivated popup stays on top of the stack without a matching Activate. Activate and Deactivate are empty in the IPopUp base, so this only affects popups that override them, but those stay inactive while still being the current popup. Two outcomes are also silent: a null result from Instantiate, and a refusal because the current popup is in a transition. GameplayManager ignores the returned pointer, so a popup lost there leaves no trace of why.

I undo the deactivation in the failure branch. Moving Deactivate below the component check would also work, but the new object's Awake would then run while the old popup is still active, and that changes the order for every successful open. After DestroyImmediate I call CurrentActivePopup again instead of using the local current pointer, because callbacks of the failed object have run in between and could have changed the stack.

The transition refusal is logged with Log::Info. The header documents null as a normal answer in that case, and an early tap probably causes it often. Warnings and errors also become trace lines, which is too much for an expected refusal. A null from Instantiate is a real failure, so it gets an error like the existing one for a missing component. Instantiate may already log something itself; that still has to be checked, but the new message at least names the popup template.

Take a shown popup A and a template "Banner" without a popup component, opened with closeOthers false. At present A receives Deactivate, the error is logged, and A remains deactivated. With the new lines A receives Deactivate and then Activate, and the caller still gets nullptr. If A is in a transition instead, the result is still nullptr and A is not deactivated, but the log now names both "Banner" and A's PopupClass. With an empty stack there is nothing to reactivate. A test should pin down that Deactivate and Activate calls balance after a failed open, and that a refusal logs the template's name.

@@ -54,7 +54,13 @@
   // one only when the others are to stay open.
   if (closeOthers) CloseAllPopups();
   IPopUp* current = CurrentActivePopup();
-  if (current && current->IsOnTransition()) return nullptr;
+  if (current && current->IsOnTransition()) {
+    // An ordinary outcome, such as a tap that comes too early, so it is no warning; callers that
+    // ignore the null still leave a reason in the log.
+    platform::Log::Info("popup '{}' not opened: the current popup '{}' is in a transition", popupTemplate.name(),
+                        current->PopupClass());
+    return nullptr;
+  }
   if (current) current->Deactivate();
 
   platform::GameObject* made = platform::Instantiate(popupTemplate, transform());
@@ -63,7 +69,12 @@
     if (made) {
       platform::Log::Error("popup template '{}' has no popup component", popupTemplate.name());
       platform::DestroyImmediate(made);
+    } else {
+      platform::Log::Error("popup template '{}' could not be instantiated", popupTemplate.name());
     }
+    // Nothing covers the current popup after all, so the Deactivate above is undone. It is looked up
+    // again because callbacks of the failed object may have changed the stack.
+    if (IPopUp* top = CurrentActivePopup()) top->Activate();
     return nullptr;
   }
   // Pushed before Open and the event below, so code they run already finds this popup as the
